The tests for the viewer's text area check each byte rule mostly on its own. They do not say what happens when rules meet, such as the filter with tabs and backspaces, line-end marks with carriage returns, or tabs and marks at the right edge. The draw's line feed count goes unchecked, colour is compared in column 0 alone, and the byte-rule cases all draw from the start of the file. Please cover these combinations and edges, including a line longer than the read window and draws from a later top line, so that a regression there fails a test.

The table in `drawCases` gives each byte rule its own row, and the loop that walks it compares `drawn.reachedEnd`, the text of every row and one attribute per row. That catches a rule that is broken outright. It does not catch a rule that works alone and goes wrong beside another one, and most real text files mix several of them.

`DrawResult` carries two answers, and the loop looks at only one. `rowsDrawn` is documented as the line feeds met, yet nothing in the loop reads it. A draw that counted one line too many, or counted the rows a long line runs on into, would still pass as long as the picture was right. Code that moves the top line probably relies on that number, so it deserves a check for every case.

The attribute check has a similar hole. `attrAt(row, 0)` sees one cell out of 80, so a tab or a mark written in the wrong colour further along the row would go unnoticed. The contract is `normalColour` for the text and blanks in all 24 rows, so I compare each column and put the row and column in the failure message.

For the count I could add a number to each case by hand, as `reachedEnd` does. However, the expected value follows from the bytes: it is the number of line feeds in the file, held at `TEXT_ROWS`, because the draw stops when the last row is filled. A small helper, `lineFeedsDrawn`, computes this with `std::count` and `std::min`, so existing cases gain the check without being rewritten. I leave `reachedEnd` explicit, since it separately states which cases stop at the bottom.

The case of 30 line feeds shows the difference. Today it expects blank rows and `reachedEnd` false, and a returned `rowsDrawn` of 30 would pass. With the helper, `std::count` gives 30, `std::min` holds it at 24, and only 24 is accepted. For `"\tX"` the helper gives 0, so a draw that counted the unfinished last line would fail too.

Tabs need attention at the right edge. With 76 letters before a tab, the next multiple of 8 is 80, which is the first cell of the following row, so the X belongs at column 0 of row 1. With 80 letters and `tail`, the column count is 84 and the tab goes on to 88, which puts X at column 8 of row 1 after four blanks. I avoid a tab straight after a backspace, because the documented rules do not settle whether the column count steps back as well.

Carriage returns are tested only before a line feed and, in the table's last case, before a run of backspaces. A carriage return in the middle of a line is the more telling input: `"ab\rcd\n"` must give `abcd`, whereas a draw that obeyed the carriage return would give `cd`. A file holding nothing but carriage returns and a Ctrl-Z must leave the area blank, reach the end and count no line feeds.

The filter cases use escape and form feed, which sit well inside the control range. I add bytes 1 and 31 with a blank after them, so that both a low control byte and the last one below 32 are covered, and the blank itself must survive. The filter also must not swallow the bytes that have rules of their own. In `"a\tbcd\b\bX\n"` the tab carries b to column 8, the two backspaces return to column 9, and the row reads a, seven blanks, then `bXd`.

The line-end mark is byte 0x11, which is itself a control byte. A file containing 0x11 with both the filter and the marks on is therefore a good input: the file's own byte must go and the mark must stay, giving `ab` and one mark. I also pin that a carriage return before the line feed leaves no gap before the mark, and that a last line without a line feed has no mark at all.

The box characters meet both other switches. The mark is below 127, so translating to the user's twelve must leave it alone, and `"\xDA\xC9\n"` with both switches on reads `++` and the mark. The filter removes control bytes only, so the same kind of characters with an escape between them must come through unchanged when translation is off. I reuse the bytes and translations that the table already relies on, so these rows make no new assumption about the default settings.

Lines that fill a row exactly are the classic place for an off-by-one error. After 80 letters and a line feed the next line belongs on row 1, with no blank row between. With marks on, the mark of such a line falls on the first cell of row 1. A backspace after 80 letters must return to column 79, so that X replaces the last letter.

The file is read through a window of `VIEW_WINDOW_SIZE` bytes, and none of the cases is larger than that. I add a line 100 bytes longer than the window, followed by `XY`. The first line covers all 24 rows, and the second is written over row 1, leaving 78 letters after it. The line feed lies beyond the first window, so the case passes only if the draw reads on across a window move, and its count must be 2. I build the expected rows once in `covered`, because writing 24 rows inside the table would hide the point.

The bottom has two neighbouring counts. The table has cases where 24 line feeds or more stop the draw with `reachedEnd` false. I add 23 line feeds and then `last` without a line feed: the text lands on row 23, the end of the file is reached and the count is 23. An early stop at row 23 would fail there.

Finally, a draw is defined from the top line, so one test sets it with `showFromOffset`. Thirty lines of three bytes, `10` to `39`, make the offset of a line three times its index. From line 6 exactly 24 lines remain, so the screen fills and `reachedEnd` is false. From line 7 only 23 remain, so the end is reached and row 23 is blank. Lines 0 and 29 cover both ends of the file. Each turn calls `view` again, which goes home and clears the text area first, so the test does not depend on what the previous turn left on the screen.

@@ -1,9 +1,12 @@
 // The draw's byte rules, one case a row: what the text area shows for given bytes and
 // switches, written from the rules (tabs to multiples of 8, carriage returns and Ctrl-Z
 // skipped, backspace one cell back, the filter, the line-end mark, the box characters,
-// lines that run on and the edge of the text area).
+// lines that run on and the edge of the text area), with the line feeds each draw counts;
+// then draws that start at a later top line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,10 +42,20 @@
     return rows;
 }
 
+// The line feeds a draw counts: those of the file, up to the one that fills the last row.
+int lineFeedsDrawn(const std::string& bytes) {
+    const int inFile = static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+    return std::min(inFile, TEXT_ROWS);
+}
+
 // Literals are split after some hex escapes because an escape takes in every hex digit that
 // follows: "\x1A" joined to "fore" would swallow the f.
 std::vector<DrawCase> drawCases() {
     const std::string eighty(80, 'a');
+    // The screen after a line of b's that covers all 24 rows and a second line, XY, which is
+    // written over it from the start of row 1.
+    std::vector<std::string> covered(TEXT_ROWS, std::string(80, 'b'));
+    covered[1] = "XY" + std::string(78, 'b');
     // In the last case 85 letters run past the edge to column 85, the tab goes on to 88 and the
     // carriage return adds nothing. 13 backspaces then come back to 75, so X replaces that letter
     // and the four at 76 to 79 remain.
@@ -50,7 +63,17 @@
         {"a tab at a column count of 5 writes 3 blanks", "abcde\tX\n", {}, {"abcde   X"}},
         {"a tab at a column count of 8 writes 8", "abcdefgh\tX\n", {}, {"abcdefgh        X"}},
         {"a tab at column 0 writes 8", "\tX", {}, {"        X"}},
+        {"a tab that ends at the edge puts the next letter on the row below",
+         std::string(76, 'a') + "\tX\n",
+         {},
+         {std::string(76, 'a'), "X"}},
+        {"a tab past the edge goes on to the next multiple of 8",
+         eighty + "tail\tX\n",
+         {},
+         {eighty, "tail    X"}},
         {"carriage returns never show", "one\r\ntwo\r\n", {}, {"one", "two"}},
+        {"a carriage return inside a line moves nothing", "ab\rcd\n", {}, {"abcd"}},
+        {"a file of skipped bytes alone stays blank", "\r\x1A\r", {}, {}},
         {"a Ctrl-Z inside the file is skipped",
          "be\x1A"
          "fore\x1A\nafter\n",
@@ -70,25 +93,74 @@
          "c\n",
          {.filter = true},
          {"abc"}},
+        {"the filter on skips 1 and 31 and keeps the blank, 32",
+         "a\x01\x1F b\n",
+         {.filter = true},
+         {"a b"}},
+        {"the filter on leaves tabs and backspaces their own rules",
+         "a\tbcd\b\bX\n",
+         {.filter = true},
+         {"a       bXd"}},
         {"line ends show right after the text, empty lines too",
          "ab\n\nc\n",
          {.lineEnds = true},
          {"ab\x11", "\x11", "c\x11"}},
+        {"a carriage return leaves no gap before the line-end mark",
+         "ab\r\nc\r\n",
+         {.lineEnds = true},
+         {"ab\x11", "c\x11"}},
+        {"a last line without a line feed has no mark",
+         "ab\ncd",
+         {.lineEnds = true},
+         {"ab\x11", "cd"}},
+        {"the filter skips the mark's byte in the file but not the mark",
+         "a\x11"
+         "b\n",
+         {.filter = true, .lineEnds = true},
+         {"ab\x11"}},
         {"a backspace steps back one cell and erases nothing", "abc\b\bX\n", {}, {"aXc"}},
         {"a backspace at the first cell stays there", "\b\bX\n", {}, {"X"}},
         {"a backspace at column 0 of a later row goes to the row above",
          "ab\n\bX\n",
          {},
          {std::string("ab") + std::string(77, ' ') + "X"}},
+        {"a backspace after a full row goes back to its last cell",
+         eighty + "\bX\n",
+         {},
+         {std::string(79, 'a') + "X"}},
         {"box characters as they are", "\xDA\xC9\x82\n", {}, {"\xDA\xC9\x82"}},
         {"box characters through the user's twelve",
          "\xDA\xC9\xC4\xBA\x82~\n",
          {.boxChars = true},
          {"++-|#~"}},
+        {"the user's twelve leave the line-end mark as it is",
+         "\xDA\xC9\n",
+         {.lineEnds = true, .boxChars = true},
+         {"++\x11"}},
+        {"the filter on keeps the box characters",
+         "\xDA\x1B\xC9\x82\n",
+         {.filter = true},
+         {"\xDA\xC9\x82"}},
         {"a long line runs on into the next row, written over by the next line",
          eighty + "tail!\nXY\n",
          {},
          {eighty, "XYil!"}},
+        {"a line that fills its row leaves no blank row below it",
+         eighty + "\nXY\n",
+         {},
+         {eighty, "XY"}},
+        {"the mark of a line that fills its row falls on the row below",
+         eighty + "\n",
+         {.lineEnds = true},
+         {eighty, "\x11"}},
+        {"a line longer than the window is read on to its line feed",
+         std::string(VIEW_WINDOW_SIZE + 100, 'b') + "\nXY\n",
+         {},
+         covered},
+        {"23 line feeds leave row 23 to the end of the file",
+         std::string(23, '\n') + "last",
+         {},
+         below23("last")},
         {"24 line feeds fill the screen", std::string(30, '\n'), {}, {}, false},
         {"backspaces bring a line cut at row 23 back into it",
          std::string(23, '\n') + std::string(85, 'a') + "\t\r" + std::string(13, '\b') + "X\n",
@@ -110,12 +182,16 @@
         v.showPrinterBoxChars = c.switches.boxChars;
         const DrawResult drawn = drawTextArea();
         EXPECT_EQ(drawn.reachedEnd, c.reachedEnd);
+        EXPECT_EQ(drawn.rowsDrawn, lineFeedsDrawn(c.bytes));
         // Every row is compared, those past the expected list as blanks. The cases share one
         // console, so text left from an earlier case would fail here.
         for (int row = 0; row < TEXT_ROWS; ++row) {
             const std::string expected = row < static_cast<int>(c.rows.size()) ? c.rows[row] : "";
             EXPECT_EQ(textRow(row), paddedRow(expected)) << "row " << row << "\n" << screenDump();
-            EXPECT_EQ(attrAt(row, 0), settings.normalColour);
+            for (int column = 0; column < SCREEN_COLUMNS; ++column) {
+                EXPECT_EQ(attrAt(row, column), settings.normalColour)
+                    << "row " << row << ", column " << column;
+            }
         }
     }
 }
@@ -146,5 +222,27 @@
     EXPECT_EQ(textRow(23), std::string(80, 'b')) << "text past row 23 is cut there";
 }
 
+// One file drawn from several top lines. From line 6 exactly 24 lines are left, which fill the
+// screen; from line 7 there are 23, so the draw meets the end of the file.
+TEST_F(ViewerFixture, DrawStartsAtTheTopLine) {
+    // 30 lines, "10" to "39", of three bytes each with the line feed.
+    constexpr int LINES = 30;
+    std::string bytes;
+    for (int line = 0; line < LINES; ++line) bytes += std::to_string(10 + line) + "\n";
+    for (int top : {0, 6, 7, 29}) {
+        SCOPED_TRACE(top);
+        view(bytes);
+        showFromOffset(static_cast<uint64_t>(top) * 3);
+        const DrawResult drawn = drawTextArea();
+        const int linesLeft = LINES - top;
+        EXPECT_EQ(drawn.reachedEnd, linesLeft < TEXT_ROWS);
+        EXPECT_EQ(drawn.rowsDrawn, std::min(linesLeft, TEXT_ROWS));
+        for (int row = 0; row < TEXT_ROWS; ++row) {
+            const std::string expected = row < linesLeft ? std::to_string(10 + top + row) : "";
+            EXPECT_EQ(textRow(row), paddedRow(expected)) << "row " << row << "\n" << screenDump();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kd::test
